Make the undo tests for the list frame report a failed step clearly. Today a failed in-grid edit does not stop the test that asked for it, a failed selection check shows only -1, and a name check after an undo does not tell a missing row or object from a wrong name. When the bulk-change dialog or the progress window does not open, or an unexpected number of message boxes appears, the output does not say so or show what appeared. Failures should name the step and what was found, because these tests depend on long setups. Keep what is already verified.

The undo tests work in long chains: a row is edited in the grid or changed by a bulk action, the change is undone, and only then do most of the checks run. When something early in the chain fails, the present lines either let the test run on or report a value that does not identify the cause. The behaviour under test is not my concern here. I want a failure to point at the step that broke and to show the state that was found.

The clearest case is EdytujNazwe. Its ASSERT_EQ on RozpocznijSzybkaEdycje returns only from the helper, and the comment above it says that the calling test carries on. The helper also does not check that the edit took effect after Zakoncz(true) and the wait for the refresh. The test that follows an edit with a plain undo checks the stored name itself, but the deletion test goes straight on to select row 2 and delete it.

Suppose the editor does not open in the deletion test and RozpocznijSzybkaEdycje gives 0. Under the present lines the helper reports that 0 is not 1, and then the deletion runs on a row that still has its old name. The later expectation of two snapshots then probably fails as well, because no copy from an edit is on the stack. The reader gets a second failure that is only a consequence of the first. With the new lines the first failure names row 2 and the selection, and the test ends there.

GoogleTest already has the tool for this: ASSERT_NO_FATAL_FAILURE around the call makes a fatal failure in a void helper fatal for the caller too. The alternative is a helper that returns bool, but then each caller has to test the result and word its own message, and the text about the editor moves away from the place that knows it. I keep EdytujNazwe void, wrap both calls, and replace the comment that says the test carries on, since it no longer holds.

I also want the helper to confirm its own result. After the refresh it checks that the row has the new name in the database and in memory. Both follow from what the tests already rely on: the first test requires the stored name after its edit, and the deletion test later expects the edited name in the object that comes back from a copy. The explicit stored-name check in the first test stays where it is, although it now repeats part of the helper's work, because I do not want to remove any check here.

Zaznaczony has a different problem. It returns -1 both for an empty selection and for several selected rows, which is convenient for the comparison and poor for the diagnosis. If the undo should select row 2 and rows 2 and 3 are selected instead, the present message shows -1 against 2. If nothing is selected, the message is exactly the same. With a description of the selection attached, the first situation reads "selected ids: 2 3" and the second reads "no row is selected".

I leave the return value of Zaznaczony alone. Using -2 for several rows would separate the two situations, but it would still not say which rows are selected, and a reader would have to look up the codes. A separate function, OpisZaznaczenia, lists the ids and serves the editor check in EdytujNazwe as well, where the wrong row being selected is a likely reason for the editor not opening.

The name comparisons need a closer look. The header documents that reading a stored column gives Null when the row is missing, yet the present lines call toString on that value at once. A missing row is therefore compared as some text, probably an empty one, and the failure looks like a wrong name. The memory side is worse, because Element(2)->Get_nazwa() is called without any check. If the object is not in the list and Element gives a null pointer, the test process probably crashes instead of reporting a failure.

MaNazwe replaces these pairs of comparisons with one question: does this id have this name in both places? It collects the problems of both sides before answering, so a fault in the database does not hide one in memory. If the undo writes "Drugi" to the database but the object keeps "Drugi zmieniony", the failure says that id 2 should be named "Drugi", but memory holds "Drugi zmieniony". If the row is gone, it says that the database has no name for it. The names are also put into the message as plain text, so their readability does not depend on how GoogleTest prints a QString.

An AssertionResult fits better here than a helper with EXPECT lines inside it. The failure is then reported at the line of the test that asked, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. After an undo I use EXPECT_TRUE, so that a wrong name does not hide the checks that follow it. Where the next line reads Get_zmiana from the object, a null check comes first and is fatal, because there is nothing useful to read without the object. In the deletion test the new id also becomes a fatal check: with -1 there is no row to look up, and the comparisons after it would only produce noise.

The bulk-change test depends on two windows that responders answer. At present the result of qobject_cast is used to call Click without a check, so a missing menu item means a null pointer. If the dialog does not open, only the snapshot count reveals it, as a number other than 3. The new lines check the menu item, note that the dialog was shown, and then check that rows 1, 2 and 3 each hold 55 before the undo starts. That value is the one typed into the dialog, and a single snapshot of three copies stands for a bulk action that was saved.

The progress window has the same gap. tytul stays empty and ukryta stays false if the responder never runs, so the present failures blame the caption and the hidden grid. I count the responder's calls and require at least one before either value is judged. I count calls instead of setting a flag inside the Cancel branch, because the responder runs once per step and the title is read on every one of them. No assertion goes inside the responders: a fatal one would return from the dialog's responder before w.Close, and the modal window could then stay open.

For a refused restore the test expects exactly one message box and compares its title. If two boxes appear, the present failure gives the count 2 and nothing of what they said, although OknaKomunikatow has recorded the title and text of each. OpisOkien puts those texts into the message, and says so when no box was shown. I attach it to the title comparison too. I do not add an expectation on the text of the box, because its wording for each kind of refusal still has to be checked, and a guess there could break a test that is right today.

With the program behaving as the tests already demand, the new conditions are met and the messages never appear. A useful way to try the change is to break one step on purpose, for example by expecting a wrong name or by not selecting the row before the editor starts, and to read the output. It should name the id, the place that differs or the selected rows. The checks on names, ids, snapshot counts and the box title keep their expected values.

@@ -15,11 +15,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using km::test::MessageAnswers;
 using km::test::ModalResponder;
 using km::test::OknaKomunikatow;
+
+// The message boxes shown so far, each with its title and text, for a failure message.
+std::string OpisOkien(const OknaKomunikatow &okna)
+{
+    if (okna.Okna.isEmpty())
+        return "no message box was shown";
+    QStringList opisy;
+    for (const QStringList &okno : okna.Okna)
+        opisy << QStringLiteral("[%1]").arg(okno.join(QStringLiteral(" | ")));
+    return "message boxes shown: " + opisy.join(QStringLiteral(", ")).toStdString();
+}
 
 // Follows each undo through three places that have to agree afterwards: the stored row, the object
 // in memory and the binder's stack of copies. Copies reach the stack either through real work (an
@@ -34,21 +47,52 @@
     // The stack belongs to the frame's current binder, so it is fetched anew on each call and
     // needs an open frame.
     sStosZmienionych &Stos() const { return ramka->Get_base()->StosZmienionych; }
-    // Changes a row's name in the grid's editor and commits it.
+    // Changes a row's name in the grid's editor and commits it. A failed ASSERT leaves only this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and stop when the edit did not work.
     void EdytujNazwe(int id, const QString &nazwa)
     {
         // The editor opens on the focused cell of the selected row, so the row and column 0, which
         // shows nazwa, are set before it starts.
         Zaznacz({id});
         ramka->ListaGrid->SetFocusedColumn(0);
-        // A failed ASSERT leaves only this helper; the calling test carries on.
-        ASSERT_EQ(ramka->RozpocznijSzybkaEdycje(), 1);
+        ASSERT_EQ(ramka->RozpocznijSzybkaEdycje(), 1)
+                << "the in-grid editor did not open on row " << id << "; " << OpisZaznaczenia();
         ramka->SzybkaEdycja()->PierwszaKontrolka()->SetText(nazwa);
         ramka->SzybkaEdycja()->Zakoncz(true);
         ramka->PoczekajNaOdswiezenie();
+        ASSERT_TRUE(MaNazwe(id, nazwa)) << "the in-grid edit was not committed";
+    }
+    // Whether this id has this name both in the database and in memory. The failure names each
+    // place that differs, and tells a missing row or object from a wrong name.
+    ::testing::AssertionResult MaNazwe(int id, const QString &nazwa) const
+    {
+        QStringList bledy;
+        Variant zapisana = Zapisane(id, "nazwa");
+        if (zapisana.IsNull())
+            bledy << QStringLiteral("the database has no name for it");
+        else if (zapisana.toString() != nazwa)
+            bledy << QStringLiteral("the database holds \"%1\"").arg(zapisana.toString());
+        const TTestItem *obiekt = Element(id);
+        if (!obiekt)
+            bledy << QStringLiteral("the list has no such object");
+        else if (obiekt->Get_nazwa() != nazwa)
+            bledy << QStringLiteral("memory holds \"%1\"").arg(obiekt->Get_nazwa());
+        if (bledy.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+                << "id " << id << " should be named \"" << nazwa.toStdString() << "\", but "
+                << bledy.join(QStringLiteral(" and ")).toStdString();
+    }
+    // The selected rows for a failure message.
+    std::string OpisZaznaczenia() const
+    {
+        std::string ids;
+        for (const auto &wiersz : ramka->ListaGrid->Get_Selected())
+            ids += " " + std::to_string(wiersz.id);
+        return ids.empty() ? std::string("no row is selected") : "selected ids:" + ids;
     }
     // Gives -1 for no row and for several, so a match with an id also proves that exactly one row
-    // is selected.
+    // is selected. OpisZaznaczenia tells the two apart when the match fails.
     int Zaznaczony() const
     {
         const auto z = ramka->ListaGrid->Get_Selected();
@@ -78,7 +122,7 @@
 TEST_F(CofanieZmianTest, AnEditIsUndoneInMemoryAndInTheDatabaseAndItsRowSelected)
 {
     OtworzRamke(true);
-    EdytujNazwe(2, "Drugi zmieniony");
+    ASSERT_NO_FATAL_FAILURE(EdytujNazwe(2, "Drugi zmieniony"));
     ASSERT_EQ(Zapisane(2, "nazwa").toString(), "Drugi zmieniony");
     ASSERT_EQ(Stos().IloscOstatnich(), 1);
     // Moves the selection away from row 2, so that finding row 2 selected later can only come from
@@ -86,11 +130,11 @@
     Zaznacz({1});
 
     ramka->pCofnijZmiane->Click();
-    EXPECT_EQ(Zapisane(2, "nazwa").toString(), "Drugi");
-    EXPECT_EQ(Element(2)->Get_nazwa(), "Drugi");
+    EXPECT_TRUE(MaNazwe(2, "Drugi")) << "after the undo of the edit";
+    ASSERT_NE(Element(2), nullptr);
     // The restored object must count as stored, not as a change still waiting to be saved.
     EXPECT_FALSE(Element(2)->Get_zmiana());
-    EXPECT_EQ(Zaznaczony(), 2);
+    EXPECT_EQ(Zaznaczony(), 2) << OpisZaznaczenia();
     EXPECT_EQ(Stos().Ilosc(), 0);
 
     // An empty stack: nothing happens, not even a refresh.
@@ -102,7 +146,7 @@
 TEST_F(CofanieZmianTest, ADeletionIsUndoneUnderANewIdAndOlderCopiesOfTheOldIdGo)
 {
     OtworzRamke(true);
-    EdytujNazwe(2, "Drugi przed usunieciem");
+    ASSERT_NO_FATAL_FAILURE(EdytujNazwe(2, "Drugi przed usunieciem"));
     Zaznacz({2});
     {
         MessageAnswers tak({IDYES});
@@ -116,9 +160,10 @@
     ramka->CofnijZmiany();
     const int noweId = Zaznaczony();
     // The ids 1 to 3 were taken, so a larger one shows that the object was stored as a new row.
-    EXPECT_GT(noweId, 3);
-    EXPECT_EQ(Zapisane(noweId, "nazwa").toString(), "Drugi przed usunieciem");
-    EXPECT_EQ(Element(noweId)->Get_nazwa(), "Drugi przed usunieciem");
+    // Without it there is no row for the checks below to look at.
+    ASSERT_GT(noweId, 3) << "the restored row should be the only one selected; "
+                         << OpisZaznaczenia();
+    EXPECT_TRUE(MaNazwe(noweId, "Drugi przed usunieciem")) << "after the undo of the deletion";
     EXPECT_EQ(Wiersze(), std::vector<int>({1, 3, noweId}));
     EXPECT_EQ(Stos().Ilosc(), 0) << "the edit's copy of id 2 went with it";
 }
@@ -129,20 +174,31 @@
     Zaznacz({1, 2, 3});
     // Leaves kwota without linked properties, so the dialog only has to be answered for that one.
     km::test::Multiakcje.powiazane.clear();
-    {
-        ModalResponder dialog(QStringLiteral("multiakcje_core_VCL"), [this](vcl::modal::Window &w) {
+    bool dialogPokazany = false;
+    {
+        ModalResponder dialog(QStringLiteral("multiakcje_core_VCL"), [&](vcl::modal::Window &w) {
+            dialogPokazany = true;
             ramka->Get_base()->MapaKomponentow[TestItem::kwota].Pierwsza()->SetText("55");
             w.Close(mrOk);
         });
-        qobject_cast<TMenuItem *>(ramka->dostosuj_popup->FindComponent("multiakcje_core_MI2"))->Click();
-    }
-    ASSERT_EQ(Stos().IloscOstatnich(), 3);
+        auto *pozycja = qobject_cast<TMenuItem *>(
+                ramka->dostosuj_popup->FindComponent("multiakcje_core_MI2"));
+        ASSERT_NE(pozycja, nullptr) << "the pop-up menu has no item multiakcje_core_MI2";
+        pozycja->Click();
+    }
+    ASSERT_TRUE(dialogPokazany) << "the dialog of the bulk change did not open";
+    ASSERT_EQ(Stos().IloscOstatnich(), 3) << "the bulk change left no copy of each row";
+    // The undo below means something only when the bulk change reached each row.
+    for (int id : {1, 2, 3})
+        ASSERT_EQ(Zapisane(id, "kwota").toInt(), 55) << "bulk change of row " << id;
 
     QString tytul;
     bool ukryta = false;
+    int pokazano = 0;
     {
         // What the window shows is noted while it is open; it is gone once CofnijZmiany returns.
         ModalResponder postep(QStringLiteral("NewProgressForm"), [&](vcl::modal::Window &w) {
+            ++pokazano;
             auto *f = static_cast<TNewProgressForm *>(w.Form);
             tytul = f->lblTitle->Caption();
             ukryta = !ramka->ListaGrid->Visible();
@@ -153,8 +209,11 @@
         });
         ramka->CofnijZmiany();
     }
-    EXPECT_EQ(tytul, ramka->pCofnijZmiane->Caption());
-    EXPECT_TRUE(ukryta);
+    // Without the window the title and the hidden grid were never noted.
+    ASSERT_GT(pokazano, 0) << "the progress window of the undo did not open";
+    EXPECT_EQ(tytul, ramka->pCofnijZmiane->Caption())
+            << "the progress window is titled \"" << tytul.toStdString() << "\"";
+    EXPECT_TRUE(ukryta) << "the grid was visible behind the progress window";
     EXPECT_TRUE(ramka->ListaGrid->Visible());
     EXPECT_EQ(Zapisane(1, "kwota").toInt(), 10);
     EXPECT_EQ(Zapisane(2, "kwota").toInt(), 55);
@@ -207,9 +266,10 @@
 
         OknaKomunikatow okna;
         ramka->CofnijZmiany();
-        ASSERT_EQ(okna.Okna.size(), 1);
+        ASSERT_EQ(okna.Okna.size(), 1) << OpisOkien(okna);
         EXPECT_EQ(okna.Okna[0].value(0),
-                  PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_ZapisZmianBlad2")));
+                  PobierzTekstZasobu(QStringLiteral("Resstrings_IDS_ZapisZmianBlad2")))
+                << OpisOkien(okna);
         ASSERT_EQ(Stos().IloscOstatnich(), 1) << "the copy stays for a later undo";
         // Zdejmij takes the snapshot off the stack, and the test deletes the copy it receives.
         std::vector<TRozObiekt *> zostala = Stos().Zdejmij();
@@ -220,9 +280,9 @@
             EXPECT_EQ(lista->Size(), 2);
             EXPECT_EQ(Wiersze(), std::vector<int>({2, 3}));
         } else {
-            EXPECT_EQ(Element(1)->Get_nazwa(), "Pierwszy") << "memory as stored";
-            EXPECT_FALSE(Element(1)->Get_zmiana());
-            EXPECT_EQ(Zapisane(1, "nazwa").toString(), "Pierwszy");
+            EXPECT_TRUE(MaNazwe(1, "Pierwszy")) << "memory as stored";
+            ASSERT_NE(Element(1), nullptr);
+            EXPECT_FALSE(Element(1)->Get_zmiana()) << "the refused undo left a pending change";
         }
         ZamknijRamke();
         if (p.usuniety)
